The archive's pass count can include papers that nobody passed. A graded paper with a subject number outside 1 to 5, or one whose subject has no questions in its type table, is judged against a pass mark of 0, so even a score of 0 counts. The same happens when a full paper is worth fewer than five points. An oversized subject number can also be mistaken for a real subject.

A paper without a usable pass mark, meaning 0 or less, should not count as a pass, but should stay in the paper count and average. Threshold lookups should see any damaged subject number as 0. A subject with a positive full score should have a pass mark of at least 1.

The pass count in `archiveStats` depends on one comparison, `score >= it->second`, where `it->second` is the threshold obtained for the paper's subject. The score is clamped to the range from 0 to 1000 just before that, so it is never negative. A threshold of 0 is therefore met by every graded paper, including one that scored nothing.

That threshold of 0 really occurs, because `subjectPassThreshold` returns 0 when the subject is below 1 or above `kSubjectCount`. It also gets 0 when the type table is empty, since the query wraps the sum in `ifnull(...,0)` and `passThreshold(0)` is 0. In both cases the value means that no pass mark is known, but the comparison reads it as a mark that everyone reaches. The archive window passes exactly this function as its threshold, with the current exam subject as the default, so its pass figure is the one that suffers.

There is a third way to reach 0. `passThreshold` divides by 5 in integers before multiplying by 3, so a full score of 1 to 4 also comes out as 0. Here a type table does exist and the mark is merely rounded away. I don't want to touch `passThreshold` itself, because dropping the remainder first is its documented rule and tests pin 72 for both 120 and 123. Instead, `subjectPassThreshold` raises the result to at least 1 whenever the total is positive. That is lenient for such a tiny paper, but it stops a score of 0 from passing and leaves 0 with a single meaning, namely that there is no mark.

The subject number has a weakness of its own. It is read as a 64-bit integer and then narrowed with `int(...)` before anything checks its range. The comment beside the score already expects damaged values from a journal of an earlier version, so a damaged subject is probably just as possible. With the usual 32-bit `int`, 4294967297 narrows to 1, and the paper is silently judged by the mark of subject 1. The range check has to come before the narrowing, so I put both into `paperSubject`, which yields 0 for anything that is not a subject. A missing subject still gets `defaultSubject`, as it does now.

Take a paper with subject 9 and score 0, judged through `subjectPassThreshold`. Today the threshold is 0, the test `0 >= 0` holds, and `passes` goes up by one. With the new lines the lookup is asked about subject 0, returns `kNoPassMark`, and `reachesPassMark` refuses the paper. For a subject whose full paper is worth 4 points, `4 / 5 * 3` gives 0 today, so a score of 0 passes. Afterwards the mark is 1, so a score of 0 fails and a score of 1 passes. A full score of 310 gives 186 both before and after.

I considered judging a damaged subject by `defaultSubject`, but that would present a guess as a result, and the default is meant for papers that carry no subject at all. Skipping such papers entirely is no better, because they were graded and their scores are still usable. So only the increment of `passes` is conditional on the mark, while `sum += score` and `++graded` still run for them. Returning a huge threshold from `subjectPassThreshold` would also block the passes, but it would change what its callers get for an invalid subject, whereas 0 is what they get today.

Putting the check in the comparison has two consequences for callers. A single threshold of 0 or less passed for all papers now passes none of them, where today 0 passes every graded paper. The callers I know of that use one threshold pass 72 or 73, so they are unaffected. A custom per-subject function also receives 0 instead of the raw number for a damaged subject. The overload with a single threshold ignores the subject, so a paper with a damaged subject is still judged by that one positive mark.

`subjectPassThreshold` narrows its total in the same unchecked way, and a wrapped negative total would again let everything pass. I keep the sum as a `qint64`, treat zero or less as no mark, and cap it at the largest `int` before calling `passThreshold`. This needs `<limits>`. The SQL stays the same, so a failing query still throws as it does now.

Tests should pin a zero score under subject 9, under an empty type table and under a full score of 4, each expecting no pass while the paper and its average still count. A subject of 4294967297 with a high score should not pass through subject 1's mark. A row without a subject should still be judged by the default, and a score exactly on a positive mark should still pass.

@@ -5,9 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace qiming {
+
+namespace {
+
+// Stands for "no pass mark is known": it passes no paper. A usable mark is at least 1.
+constexpr int kNoPassMark = 0;
+
+bool isSubject(qint64 number)
+{
+    return number >= 1 && number <= kSubjectCount;
+}
+
+// The subject a paper's row names: `defaultSubject` when it names none, and 0, which is no
+// subject, when the number is damaged. The number is checked before it is narrowed, so an
+// oversized one cannot turn into a real subject.
+int paperSubject(const QVariant& stored, int defaultSubject)
+{
+    if (!stored.isValid())
+        return defaultSubject;
+    const qint64 number = stored.toLongLong();
+    return isSubject(number) ? int(number) : 0;
+}
+
+// Without a usable mark even a full score is no pass, as nothing tells what it is worth.
+bool reachesPassMark(double score, int passMark)
+{
+    return passMark > kNoPassMark && score >= passMark;
+}
+
+} // namespace
 
 int passThreshold(int totalPaperScore)
 {
@@ -34,7 +64,7 @@
         // An ungraded paper (A6 NULL) is neither a pass nor part of the average.
         if (!row.value(1).isValid())
             continue;
-        const int subject = row.value(0).isValid() ? int(row.value(0).toLongLong()) : defaultSubject;
+        const int subject = paperSubject(row.value(0), defaultSubject);
         auto it = thresholds.find(subject);
         if (it == thresholds.end())
             it = thresholds.emplace(subject, threshold(subject)).first;
@@ -42,7 +72,8 @@
         // the most a paper gives, so the sum stays finite.
         const double read = row.value(1).toDouble();
         const double score = std::isfinite(read) ? std::clamp(read, 0.0, 1000.0) : 0.0;
-        if (score >= it->second)
+        // A paper without a usable pass mark still counts in the average.
+        if (reachesPassMark(score, it->second))
             ++stats.passes;
         sum += score;
         ++graded;
@@ -54,10 +85,16 @@
 
 int subjectPassThreshold(Database& db, int subject)
 {
-    if (subject < 1 || subject > kSubjectCount)
-        return 0;
-    return passThreshold(int(
-        db.scalar(QStringLiteral("select ifnull(sum(B2*B3),0) from tab_tx%1").arg(subject)).toLongLong()));
+    if (!isSubject(subject))
+        return kNoPassMark;
+    const qint64 total =
+        db.scalar(QStringLiteral("select ifnull(sum(B2*B3),0) from tab_tx%1").arg(subject)).toLongLong();
+    // An empty type table describes no paper that could be passed.
+    if (total <= 0)
+        return kNoPassMark;
+    const int fullScore = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+    // passThreshold drops a full score below 5 to 0, which would read as no mark at all.
+    return std::max(1, passThreshold(fullScore));
 }
 
 bool paperIsIntact(Database& db, const QString& table)
